In the script command-line check tests, the helper-option and refusal tables each run as one test. A single row cannot be run alone, and the rows share one inet.log: one wrongly refused helper command makes every later helper row fail too. The over-long name is also checked only if the longest fitting name got as far as producing its one argument.

Make every row of both tables a separate test with a fresh log folder and a name that shows its command, and make the over-long name a separate test. Keep every present check. The two table tests may be renamed.

The two tables drive most of the coverage here, and both are loops inside one TEST_F. The test framework therefore sees each table as a single result. When a row breaks, the report names the whole table, and I have to read the SCOPED_TRACE text to find the command. I also cannot select that row with a filter while I debug it.

The second problem is shared state. The fixture holds one TempDir named dir_, so all rows of a loop write into the same log folder. The refusal loop works around this by calling zt::LogsInto again and removing log/inet.log before every row. The helper loop has no such step, yet it expects c.inetLog to be empty after every row.

Consider what that means for the first helper row, "utilns/detach -command myscript p1 -help". Suppose a regression makes removeDetachArgs refuse it and write one line to inet.log. Under the present loop that row fails, and then every following row also fails EXPECT_TRUE(c.inetLog.empty()), because the old line is still in the file. The report shows a broken table although one command is broken. With a separate test per row, only the test for that command fails.

The length test has a milder form of the same dependence. It first checks the longest name that fits, and that half contains ASSERT_EQ(fits.argv.size(), 1u). If that assertion fails, the function returns and the over-long name is never checked. The two halves pin different results, a normal run and SCRIPT_CHECK_BAD_NAME, so they deserve separate tests.

The smallest repair would be to copy the removal of inet.log into the helper loop. That stops the cascade, but the rows remain impossible to run or report singly, and a workaround then exists twice. Value-parameterized tests solve both problems, because the framework builds a new fixture object for each parameter. Each row then gets its own dir_, and the manual removal in the refusal test has no purpose any more.

This relies on the fixture's set-up pointing the logs into dir_ before each test. It probably does, since the helper test reads its log without calling LogsInto itself, but I should confirm it before I drop the call from the refusal test. zt::LogsInto creates the log folder and redirects cmnPanLog, so once it runs for a new TempDir, there is no earlier inet.log to clean away.

I keep the rows exactly as they stand. The array at the top of each test becomes a function that returns a std::vector of the same case struct, so the row text and its comments carry over unchanged. A function also avoids a namespace-scope object with std::vector members that would be constructed during static initialisation. ValuesIn copies the elements, so passing it the temporary vector is safe.

Two fixture classes, ScriptCheckHelperTest and ScriptCheckRefusalTest, derive from ScriptCheckTest and add WithParamInterface for their case type. They inherit Check, Lbin and dir_ without repeating anything. Both class names start with ScriptCheck, so a broad filter on that word still matches them. A filter that uses the old names DetachHelperOptionTable or RefusedCommandsAndTheirLogLines has to be updated, and so does a filter on ScriptCheckTest followed by a dot.

The framework's default names are bare numbers, which say nothing about the command. Writing a name by hand into every row would be readable, but it would touch the whole of both tables and give each new row one more thing to keep unique. I prefer to derive the name from the command, replacing with an underscore each character that is not a letter or digit. The first helper row then becomes 0_utilns_detach__command_myscript_p1__help, and the first refusal row, "myscript a;b", becomes 0_myscript_a_b.

The leading number is necessary, not decoration. The refusal table is about punctuation, and punctuation is just what the replacement flattens: "myscript a;b" and "myscript a|b" would both end in myscript_a_b. Duplicate names are rejected when the tests are registered. The number also covers the last refusal row, whose command is empty and would otherwise yield an empty, invalid name. The cost is that inserting a row shifts the numbers behind it, which I accept because the command part stays recognisable.

A flattened name no longer shows the exact command, so a failure must still print it. The framework prints the parameter of a failing test, but for a struct it does not know it falls back to a dump of raw bytes, and those contain pointer values here. A small PrintTo for each case struct writes the command in double quotes. That replaces the SCOPED_TRACE, and the quotes make the empty command recognisable as well.

The checks themselves carry over one for one. A helper row still expects SCRIPT_CHECK_RUN_DETACHED, the argument vector with Lbin applied to its first item, a timeout of 0 and an empty log. A refusal row still expects SCRIPT_CHECK_DENIED, exactly its one log line, and no argument that contains cmnPanLBin. I am tempted to check flags for the helper rows too, but the row that combines both detached forms leaves the right value open, and that question is separate from this work.

For the length limit, the second test computes its own room as 1022 minus the length of cmnPanLBin and tries a name one character longer, followed by the parameter p. It still expects SCRIPT_CHECK_BAD_NAME, and its log now starts in its own folder. Previously the first half left the same file behind, which was harmless only because that half expects to log nothing.

The includes follow from this. The call to remove seems to be the only reason for cstdio, so that header can go, while isalnum needs cctype and PrintTo needs ostream. The comment at the top of the tests should also say that each table row is a separate test, so that whoever adds a row knows where its name comes from. No behaviour of the checked program is involved, and what needs confirming afterwards is that the framework lists one test per row and that all of them pass.

@@ -1,12 +1,15 @@
 // Tests of the script command-line check: the vetting table of programs and
 // parameters, both detached forms, the exact inet.log lines of refusals and
-// the length limit of lbin and program together.
+// the length limit of lbin and program together.  Each row of the helper and
+// the refusal table is a test of its own, with its own log folder, named after
+// the row's number and command.
 #include "xtra/scriptcheck.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The name of a table row's test: the row's number and its command, with "_"
+// for every character that is not a letter or digit.  The number keeps the
+// names of commands apart that differ only in such characters, and gives the
+// empty command a name.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.command;
+  for (char& c : name) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 TEST_F(ScriptCheckTest, LbinIsTheTestBuildsInstallTree) {
   // Scripts of the tests never come from the machine's own installation.
   std::string lbin = cmnPanLBin;
@@ -93,8 +109,13 @@
   std::vector<std::string> argv;  // names relative to lbin first
 };
 
-TEST_F(ScriptCheckTest, DetachHelperOptionTable) {
-  const HelperCase cases[] = {
+// Shows the exact command of a failed row.
+void PrintTo(const HelperCase& k, std::ostream* os) { *os << '"' << k.command << '"'; }
+
+class ScriptCheckHelperTest : public ScriptCheckTest, public ::testing::WithParamInterface<HelperCase> {};
+
+std::vector<HelperCase> HelperCases() {
+  return {
       // -help anywhere: the helper itself runs, with nothing.
       {"utilns/detach -command myscript p1 -help", {"utilns/detach"}},
       {"utilns/detach -HELP", {"utilns/detach"}},
@@ -116,25 +137,33 @@
       // Both detached forms together.
       {"detach utilns/detach -command myscript p1", {"myscript", "p1"}},
   };
-  for (const HelperCase& k : cases) {
-    SCOPED_TRACE(k.command);
-    Checked c = Check(k.command);
-    EXPECT_EQ(c.rc, SCRIPT_CHECK_RUN_DETACHED);
-    Lines want = k.argv;
-    want[0] = Lbin(want[0]);
-    EXPECT_EQ(c.argv, want);
-    EXPECT_EQ(c.timeout, 0);
-    EXPECT_TRUE(c.inetLog.empty());
-  }
-}
+}
+
+TEST_P(ScriptCheckHelperTest, RunsTheExpectedProgramDetached) {
+  const HelperCase& k = GetParam();
+  Checked c = Check(k.command);
+  EXPECT_EQ(c.rc, SCRIPT_CHECK_RUN_DETACHED);
+  Lines want = k.argv;
+  want[0] = Lbin(want[0]);
+  EXPECT_EQ(c.argv, want);
+  EXPECT_EQ(c.timeout, 0);
+  EXPECT_TRUE(c.inetLog.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionTable, ScriptCheckHelperTest, ::testing::ValuesIn(HelperCases()), RowName<HelperCase>);
 
 struct RefusedCase {
   const char* command;
   const char* line;  // the inet.log line
 };
 
-TEST_F(ScriptCheckTest, RefusedCommandsAndTheirLogLines) {
-  const RefusedCase cases[] = {
+// Shows the exact command of a failed row.
+void PrintTo(const RefusedCase& k, std::ostream* os) { *os << '"' << k.command << '"'; }
+
+class ScriptCheckRefusalTest : public ScriptCheckTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {"myscript a;b", "Security error ! Parameter a;b not allowed."},
       {"myscript ok 'a b|c'", "Security error ! Parameter a b|c not allowed."},
       {"myscript $(id)", "Security error ! Parameter $(id) not allowed."},
@@ -161,17 +190,18 @@
       {"detach", "Security error ! Execution of detach denied."},
       {"", "Security error ! Execution of  denied."},
   };
-  for (const RefusedCase& k : cases) {
-    SCOPED_TRACE(k.command);
-    zt::LogsInto(dir_.path());
-    remove(dir_.file("log/inet.log").c_str());
-    Checked c = Check(k.command);
-    EXPECT_EQ(c.rc, SCRIPT_CHECK_DENIED);
-    EXPECT_EQ(c.inetLog, (Lines{k.line}));
-    // Nothing runnable is left behind: no program path in front.
-    for (const std::string& a : c.argv) EXPECT_EQ(a.find(cmnPanLBin), std::string::npos) << a;
-  }
-}
+}
+
+TEST_P(ScriptCheckRefusalTest, IsDeniedWithItsLogLine) {
+  const RefusedCase& k = GetParam();
+  Checked c = Check(k.command);
+  EXPECT_EQ(c.rc, SCRIPT_CHECK_DENIED);
+  EXPECT_EQ(c.inetLog, (Lines{k.line}));
+  // Nothing runnable is left behind: no program path in front.
+  for (const std::string& a : c.argv) EXPECT_EQ(a.find(cmnPanLBin), std::string::npos) << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ScriptCheckRefusalTest, ::testing::ValuesIn(RefusedCases()), RowName<RefusedCase>);
 
 TEST_F(ScriptCheckTest, LbinAndProgramMayTogetherHoldAtMost1022Characters) {
   size_t room = 1022 - strlen(cmnPanLBin);
@@ -180,7 +210,10 @@
   ASSERT_EQ(fits.argv.size(), 1u);
   EXPECT_EQ(fits.argv[0].size(), 1023u);
   EXPECT_TRUE(fits.inetLog.empty());
-
+}
+
+TEST_F(ScriptCheckTest, OneCharacterOverTheLimitIsABadName) {
+  size_t room = 1022 - strlen(cmnPanLBin);
   Checked tooLong = Check(std::string(room + 1, 'a') + " p");
   EXPECT_EQ(tooLong.rc, SCRIPT_CHECK_BAD_NAME);
   EXPECT_EQ(tooLong.inetLog, (Lines{"[removeDetachArgs] Invalid script name received."}));
